The update feed has fixed limits on its size, its signature's size, its number of items, the length of the notes and the length of the shown version, but the tests barely hold it to them. The one oversized feed overshoots its limit by more than a single byte, and the limits on items, notes and shown version are not tested. Please cover each of these limits exactly: the largest permitted value passes the limit, and one more is refused. Feeds at the limits should arrive complete, and versions at their own limits should compare correctly. A limit that is off by one should fail a test.

The feed's header declares five maximums: `maximumFeedSize`, `maximumSignatureSize`, `maximumFeedItems`, `maximumNotesSize` and `maximumShortVersionSize`. A maximum makes two promises, namely that the value itself is fine and that the next one is not. A test that only probes somewhere beyond the limit checks neither of them precisely, so I want both sides of each limit covered.

The present `oversized` body shows the weakness well. It puts `maximumFeedSize` characters of padding inside a string and then adds the JSON around them. The surrounding text is 28 characters long and `maximumFeedSize` is 262144, so the body has 262172 bytes. If the size check let through a feed of 262145 bytes, or even 262171, the `TooLarge` case would still pass.

I therefore need a body whose total length I choose, not one whose padding I choose. A function `feedOfSize` can subtract the length of the fixed text from the requested size and fill the gap. For 262144 bytes the fixed text `{"items": []` and `}` takes 13 characters, which leaves 262131 spaces. For 262145 bytes it is one space more, and that becomes the new `oversized`.

The padding has to be something that cannot itself be a reason for refusal, because the same function must also produce a feed that is accepted. The existing body has an extra `padding` member, and accepting that would depend on how unknown members are treated. Spaces between JSON tokens are always allowed by the format, so they change the length and nothing else. The refused case keeps its meaning and its expected `feedTooLarge`.

The signature limit is checked from one side only. `SignatureTooLarge` passes `maximumSignatureSize + 1` zeros and expects `feedTooLarge`. I add the neighbour, which passes exactly `maximumSignatureSize` zeros. That text is within the limit, but it has 256 hex digits where a signature has 128, so it must be refused as `badSignature`. The two cases differ by one character and in the error, so together they fix where the limit lies.

For the feed size, the item count, the notes and the shown version, the pattern is the same: build a feed at the limit, sign it and expect it to open, then build one a single step larger and expect it to be refused. Four handwritten tests would repeat this, and the file already uses parameterised suites for such tables. I use a small `LimitCase` that holds a name, a function that makes a feed of a given size, and the limit.

Storing a function rather than finished bodies matters here. With two strings per row, the step from the limit to one beyond it would have to be spelled out in every row, and a slip there would be easy to miss. With a function, the test itself adds 1, so each row states just what is measured and what its maximum is.

Every body has to be signed freshly, both at the limit and beyond it. Otherwise a feed that is too long could be refused for its signature, and the test would appear to succeed for the wrong reason. I use `signatureOf` on the exact body each time, and for the refused body I also check that the error is not `badSignature`.

I deliberately do not name a more specific error in the shared test. For the feed size, the `TooLarge` case already demands `feedTooLarge`. For too many items, overlong notes or an overlong shown version, the header gives the maximum but does not say which code follows. `malformedFeed` is probably what comes back, but a test should not turn my guess into a requirement, so refusal for some reason other than the signature is as far as I go.

The feed with many items gets its versions from a counter that starts at 0. With two items, the versions are "0" and "1", and with `maximumFeedItems`, which is 256, the last one is "255". Distinct versions keep the count as the only unusual thing about the feed. They also make the newest item the last one, which is useful for the next check.

Opening successfully is not the whole promise, because a feed could open and still have lost its tail. A separate test therefore opens the feeds at the item, notes and shown version limits and looks at what arrives: 256 items with "255" as the newest, notes of `maximumNotesSize` characters, and a shown version of `maximumShortVersionSize` characters. I compare lengths rather than the notes themselves, since a failure message with thousands of identical letters helps nobody.

The notes and the shown version consist of plain ASCII letters and digits with no escapes. Their length is then the same whether it is counted in bytes or characters, before or after the JSON is decoded. Longer encodings would raise the question of which unit the limit uses, and the header does not settle that, so I leave the question out of these tests.

Versions have limits as well: up to eight numbers of up to nine digits. The comparison test beside them uses numbers of two digits at most and four numbers at most. I add a test in which only the eighth number decides, so "1.2.3.4.5.6.7.8" must come before "1.2.3.4.5.6.7.9", and one in which seven numbers are compared with eight. "1" must equal "1.0.0.0.0.0.0.0", because missing numbers count as 0. With nine digits, "999999999" must be above "999999998", and "1.999999999" must still be below "2".

The size parameters need `std::size_t`, so I include `<cstddef>` directly instead of relying on another header to bring it in. The opening comment of the tests lists what they cover, and it should now mention the limits too. What these tests pin down is behaviour the header already promises, so no other source has to change with them.

@@ -1,8 +1,10 @@
 // The feed's checks on their own: versions, the signature, the document's
-// syntax and which addresses may be fetched.
+// syntax, the limits on its size and contents, and which addresses may be
+// fetched.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 
 #include <optional>
@@ -50,6 +52,15 @@
     EXPECT_TRUE(compareFeedVersions("01.2", "1.2") == 0);
 }
 
+// Eight numbers and nine digits are the most a version may have, and all of them must count.
+TEST(UpdateFeed, VersionsAtTheirLimitsCompareToTheLastNumberAndDigit) {
+    EXPECT_TRUE(compareFeedVersions("1.2.3.4.5.6.7.8", "1.2.3.4.5.6.7.9") < 0);
+    EXPECT_TRUE(compareFeedVersions("1.2.3.4.5.6.7", "1.2.3.4.5.6.7.8") < 0);
+    EXPECT_TRUE(compareFeedVersions("1", "1.0.0.0.0.0.0.0") == 0);
+    EXPECT_TRUE(compareFeedVersions("999999999", "999999998") > 0);
+    EXPECT_TRUE(compareFeedVersions("1.999999999", "2") < 0);
+}
+
 // Both pairs are made anew in each run, so no signature can stand in the tables as fixed text;
 // signatureOf computes them. The second pair gives signatures that are well formed and fail only
 // because the feed is opened with the first pair's public key.
@@ -116,9 +127,15 @@
 // Signs the very body it is given, so that a malformed document gets past the signature check and
 // is refused for its content.
 std::string signedCase(const std::string& body) { return signatureOf(body); }
-// The padding alone is as long as the limit, so the text around it takes the body over. It is
-// valid JSON and is signed in the table, so only its size is wrong.
-const std::string oversized = R"({"items": [], "padding": ")" + std::string(maximumFeedSize, 'x') + R"("})";
+// A feed without items that is exactly `size` bytes long. JSON allows any number of spaces between
+// its tokens, so the padding changes the length and nothing else.
+std::string feedOfSize(std::size_t size) {
+    const std::string start = R"({"items": [])";
+    const std::string end = "}";
+    return start + std::string(size - start.size() - end.size(), ' ') + end;
+}
+// One byte over the limit. It is valid JSON and is signed in the table, so only its size is wrong.
+const std::string oversized = feedOfSize(maximumFeedSize + 1);
 
 // The order of the checks shows in the expected errors. TruncatedBody is broken JSON as well, yet
 // must give badSignature: nothing is parsed before the signature holds. SignatureTooLarge consists
@@ -138,6 +155,9 @@
         RefusedCase{"SignatureNotHex", document, std::string(128, 'z'), UpdaterErrorCode::badSignature},
         RefusedCase{"SignatureWithSpace", document, " " + signatureOf(document), UpdaterErrorCode::badSignature},
         RefusedCase{"TooLarge", oversized, signatureOf(oversized), UpdaterErrorCode::feedTooLarge},
+        // Within the size limit, but longer than the 128 hex digits of a signature.
+        RefusedCase{"SignatureAtSizeLimit", document, std::string(maximumSignatureSize, '0'),
+                    UpdaterErrorCode::badSignature},
         RefusedCase{"SignatureTooLarge", document, std::string(maximumSignatureSize + 1, '0'),
                     UpdaterErrorCode::feedTooLarge},
         RefusedCase{"NotJson", "items", signedCase("items"), UpdaterErrorCode::malformedFeed},
@@ -170,6 +190,77 @@
     return R"({"items": [{"version": "2.0", "shortVersion": "2.0", "notes": ")" + notes + R"("}]})";
 }
 
+// Feeds in which one thing has the given size. The texts are plain ASCII without escapes, so their
+// length is the same in bytes and in characters, before and after the JSON is parsed.
+std::string feedWithNotesOfSize(std::size_t size) { return notesFeed(std::string(size, 'n')); }
+
+std::string feedWithShortVersionOfSize(std::size_t size) {
+    return R"({"items": [{"version": "2.0", "shortVersion": ")" + std::string(size, '2') + R"("}]})";
+}
+
+// The versions count up from 0, so the last item is the newest.
+std::string feedWithItems(std::size_t count) {
+    std::string items;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        if (i > 0) items += ", ";
+        items += R"({"version": ")" + number + R"(", "shortVersion": ")" + number + R"("})";
+    }
+    return R"({"items": [)" + items + "]}";
+}
+
+struct LimitCase {
+    const char* name;
+    std::string (*feedOf)(std::size_t);
+    std::size_t limit;
+};
+void PrintTo(const LimitCase& c, std::ostream* os) { *os << c.name; }
+
+class FeedLimit : public ::testing::TestWithParam<LimitCase> {};
+
+TEST_P(FeedLimit, IsAcceptedAndOneMoreIsRefused) {
+    const auto atLimit = GetParam().feedOf(GetParam().limit);
+    EXPECT_TRUE(openFeed(atLimit, signatureOf(atLimit), feedKey.publicKey));
+
+    // Signed like the first, so the signature must not be what refuses it.
+    const auto beyond = GetParam().feedOf(GetParam().limit + 1);
+    const auto refused = openFeed(beyond, signatureOf(beyond), feedKey.publicKey);
+    ASSERT_FALSE(refused);
+    EXPECT_NE(refused.error(), UpdaterErrorCode::badSignature);
+}
+
+INSTANTIATE_TEST_SUITE_P(UpdateFeed, FeedLimit,
+                         ::testing::Values(LimitCase{"FeedSize", feedOfSize, maximumFeedSize},
+                                           LimitCase{"ItemCount", feedWithItems, maximumFeedItems},
+                                           LimitCase{"NotesSize", feedWithNotesOfSize, maximumNotesSize},
+                                           LimitCase{"ShortVersionSize", feedWithShortVersionOfSize,
+                                                     maximumShortVersionSize}),
+                         [](const auto& each) { return std::string(each.param.name); });
+
+// Accepting a feed at a limit is not enough if its end is cut off.
+TEST(UpdateFeed, AFeedAtItsLimitsArrivesWhole) {
+    const auto manyBody = feedWithItems(maximumFeedItems);
+    const auto many = openFeed(manyBody, signatureOf(manyBody), feedKey.publicKey);
+    ASSERT_TRUE(many);
+    EXPECT_EQ(many->items.size(), maximumFeedItems);
+    const auto newest = newestItem(*many);
+    ASSERT_TRUE(newest);
+    EXPECT_EQ(newest->versionString, std::to_string(maximumFeedItems - 1));
+
+    // Only the lengths are compared, which keeps a failure message short.
+    const auto notesBody = feedWithNotesOfSize(maximumNotesSize);
+    const auto longNotes = openFeed(notesBody, signatureOf(notesBody), feedKey.publicKey);
+    ASSERT_TRUE(longNotes);
+    ASSERT_EQ(longNotes->items.size(), 1u);
+    EXPECT_EQ(longNotes->items[0].notes.size(), maximumNotesSize);
+
+    const auto versionBody = feedWithShortVersionOfSize(maximumShortVersionSize);
+    const auto longVersion = openFeed(versionBody, signatureOf(versionBody), feedKey.publicKey);
+    ASSERT_TRUE(longVersion);
+    ASSERT_EQ(longVersion->items.size(), 1u);
+    EXPECT_EQ(longVersion->items[0].displayVersionString.size(), maximumShortVersionSize);
+}
+
 struct NotesCase {
     const char* name;
     const char* escaped;  // the character as a JSON escape
